After a send is refused, the test server's stream counts as failed, yet reads still succeed from the bytes already in hand, so a session can go on decoding a request for a client that can no longer be answered. A read of zero bytes on a failed stream also reports success.

Once the stream has failed, every read should fail. In addition, a text that the end of the stream cuts short, or that lacks its pad byte, should leave none of its bytes in the caller's string, so that a fragment cannot pass for a value.

The stream has a single failure flag, `failed_`, with two sources: `fill` sets it when the link delivers nothing more, and `flush` sets it when the link refuses a send. The header promises that `get` returns false once the stream failed. The code keeps that promise only partly, because the reads do not look at `failed_` themselves. They learn of a failure through `fill`, and they call `fill` only when `left_` is 0 and bytes are still wanted.

For a failed receive this mostly works, since `fill` is called only with `left_` at 0 and leaves it there. For a refused send it does not. `flush` sets `failed_` and clears `out_`, but it leaves `left_` alone, so whatever part of the current piece is unread stays readable. Suppose the bytes 00 05 00 07 are unread when the send is refused. Today `get` with n = 2 copies 00 05 and returns true, although `failed_` is already true. A second call returns 00 07 in the same way, and only the third reaches `fill` and gets false.

The simplest cure is to drop the rest of the piece where the failure is recorded, by setting `left_` to 0 in `flush` next to `failed_`. In the example the first `get` then finds `left_` at 0, `fill` returns false at once, and the 00 05 is never handed over. This also covers the short and int readers in the header, which read in place while enough bytes are left and otherwise take the split path through `get`. A check of `failed_` inside `get` alone would miss them, because they would still see a positive `left_`.

This gives a useful invariant: once `failed_` is set, `left_` is 0. It holds for `fill` because its callers come only with nothing left, and it now holds for `flush` because the piece is dropped there. I want it stated in the comment above `fill`, since the in-place readers depend on it and nothing in their own code says so.

The second gap is a read of zero bytes. In `get`, n = 0 never enters the loop, so `fill` is not asked and the result is true even on a failed stream. `append_padded` behaves alike: the loop is skipped, 0 is even, and it returns true. Zero is an ordinary length for an empty text, so a session could take an empty value as properly read after the stream has failed. The invariant does not help here, so both functions need an explicit test of `failed_` up front, beside the existing test for a negative n. On a healthy stream a zero length still succeeds without touching the link.

The third gap concerns what a failed text read leaves behind. `append_padded` appends each part as it arrives and returns false as soon as `fill` fails, so the parts already taken remain in the string. With `*out` holding "ab", n = 5 and a stream that ends after "xyz", the result today is false and `*out` is "abxyz". With the same bytes and n = 3, the text is complete but its pad byte is missing, and again the result is false with "abxyz" in the string. In both cases the string should be back at "ab".

I do this by remembering the size of `*out` on entry and resizing back to it on any failure after that point. The loop breaks instead of returning, so a missing byte of text and a missing pad byte end in the same place. Gathering into a temporary string and appending it on success would give the same outcome, but it would copy every text a second time, and texts here can be large. Resizing to a smaller length allocates nothing, and the string still grows only by what arrives, never by the declared count.

`get_text` gains from this without logic of its own. It clears `*out` first and hands a text within the limit to `append_padded`, so a cut-off text now leaves the string empty. `get` itself I leave as it is in this respect: it writes into a caller's raw buffer, its comment already says that a false result leaves the buffer half written, and there is no earlier length to return to.

I also considered making `flush` refuse to send once `failed_` is set, but decided against it. The flag does not tell a refused send from the end of the input, and a peer that has finished sending may still be waiting for a reply. So `flush` keeps its result and its handling of an empty reply. Callers in the message and type readers already test the result of `append_padded` and `get_text`, so they should need no change, though I would still check that none of them uses the partial text after a false result.

Tests should use a link whose `send` returns false while part of a piece is unread, and then expect -1 from `get_short` and false from `get`, including for n = 0. Further cases should end the stream inside a text and just before its pad byte, with a string that already holds something, and compare the string with its earlier content. An empty text on a healthy stream should still succeed, as should an odd-length text spread over several pieces.

@@ -12,6 +12,8 @@
 // Replaces at_ and left_ outright, so unread bytes of the current piece would be lost: get and
 // append_padded call it only when left_ is 0. A failure sticks, since failed_ is never cleared
 // here and later calls return before touching the link.
+// Once failed_ is set, left_ is 0 as well: a receive fails with nothing left, and flush drops the
+// piece at hand when a send fails. The in-place readers look at left_ alone and rely on that.
 bool Stream::fill()
 {
     if (failed_) return false;
@@ -31,7 +33,8 @@
 // stream ends midway, out already holds the first part, so a false result leaves it half written.
 bool Stream::get(uint8_t *out, int64_t n)
 {
-    if (n < 0) return false;
+    // n = 0 never reaches fill, so a failed stream has to be told here.
+    if (failed_ || n < 0) return false;
     while (n > 0) {
         if (left_ == 0 && !fill()) return false;
         int32_t k = n < left_ ? (int32_t)n : left_;
@@ -89,23 +92,30 @@
         // must look at *too_long as well.
         return skip_padded(n);
     }
+    // *out was cleared above, so a text that is cut off leaves it empty.
     return append_padded(n, out);
 }
 
+// All or nothing for the caller's string: when the stream ends within the text or before its pad
+// byte, the part already appended is taken back and *out is what it was before the call.
 bool Stream::append_padded(int64_t n, std::string *out)
 {
-    if (n < 0) return false;
+    if (failed_ || n < 0) return false;
+    const size_t before = out->size();
     /* straight from the link's pieces: grown by what arrives, never by
     ** the declared count */
-    for (int64_t left = n; left > 0;) {
-        if (left_ == 0 && !fill()) return false;
+    int64_t left = n;
+    while (left > 0) {
+        if (left_ == 0 && !fill()) break;
         int32_t k = left < left_ ? (int32_t)left : left_;
         out->append((const char *)at_, (size_t)k);
         at_ += k;
         left_ -= k;
         left -= k;
     }
-    return (n & 1) == 0 || get(nullptr, 1);
+    if (left == 0 && ((n & 1) == 0 || get(nullptr, 1))) return true;
+    out->resize(before);
+    return false;
 }
 
 void Stream::put_short(int32_t v)
@@ -144,7 +154,12 @@
     if (!out_.empty()) last_send_ = std::chrono::steady_clock::now();
     bool ok = out_.empty() || link_.send(out_.data(), out_.size());
     out_.clear();
-    if (!ok) failed_ = true;
+    if (!ok) {
+        failed_ = true;
+        // The rest of the piece at hand goes too: a client that cannot be answered is not read
+        // any further, and the next read call comes to fill, which fails.
+        left_ = 0;
+    }
     return ok;
 }
 
